The square-cornered frames and boxes go wrong when a rectangle is empty or very thin. A frame, raised box or sunken frame over an empty rectangle still draws lines, some of them outside it. A filled box at most two pixels wide or high comes out as a single line from corner to corner. A sunken frame one pixel wide or high puts its grey inner line over its dark edge or below the rectangle.

An empty rectangle should get no pixels, and a thin one a proper border. Larger rectangles must look as they do now, and result codes must not change.

The edge tables assume that r has at least one column and one row. In paint_frame the far edges are placed at r->right - 1 and r->bottom - 1, which are the last column and row of r only when r has any. If r is empty, those values point one pixel before r, while the near edges still start at r->left and r->top.

Take r = {4, 2, 4, 7}, which has no width. The present top and bottom lines have no length, because they run from x 4 to x 4. The left line runs from (4, 2) to (4, 7) and paints five pixels in column 4. The right line does the same in column 3. That makes ten pixels for a rectangle that contains none, and half of them lie to its left. With the new lines the same r gives four lines from (4, 2) to (4, 2), and nothing is painted.

paint_raised_box repeats the same four edges, split into a light pair and a dark pair. For that r the fill paints nothing, but then a light stroke appears in column 4 and a dark one in column 3. Since the geometry is identical in both functions, I want to correct it once. border_of therefore returns the four edges, and both functions pick from its result. For a rectangle that is not empty, the coordinates are the ones written out today, and the order of drawing stays the same too.

paint_box has a different cause. It hands the size straight to gfx_draw_rect, and that primitive has a documented rule: when the width or height is at most twice the pen width, the box is drawn as the line from (x, y) to (x + w, y + h) and is not filled. The pen here is one pixel wide, so the rule applies to any box of at most two pixels in either direction.

For r = {0, 0, 10, 2} the present call therefore draws a line from (0, 0) towards (10, 2). It takes ten steps along x, so ten of the twenty pixels of r are painted and the other ten keep what was there before. With the new lines paint_frame draws rows 0 and 1 across x 0 to 9 in the outline colour, and so covers all of r. A box with no width but a height of 5 currently becomes a vertical stroke of five pixels, and it now paints nothing.

Using the outline colour for the whole thin box follows from what a box is. The outline is one pixel wide, so a box of two pixels or less in one direction consists of outline only and has no inside for fill to cover. That is why the thin case can go to paint_frame without taking the fill into account.

I considered changing the rule in the primitive instead. Its header states the rule explicitly and says that the looks of widgets depend on such details, so other code may rely on it. Painting thin boxes with gfx_fill_rect would be shorter, but that call answers TK_FAILED for a rectangle wholly left of or above the surface, whereas the line primitive answers TK_OK when nothing falls inside. Building on paint_frame avoids that difference in results.

Results matter in the empty case as well. Returning TK_OK as soon as r is empty would be simple, but an image that cannot be drawn on would then no longer be reported. Lines of no length solve this: the primitive draws nothing for them, yet the call still goes through the image and returns its refusal. For the same reason the empty case of paint_sunken_frame goes through paint_frame and does not return a constant.

Negative sizes need care in paint_box. Today gfx_draw_rect refuses them with TK_FAILED, and I keep that by taking the new branch only when both w and h are at least zero. A width of -3 with a height of 1 still reaches the primitive. In paint_raised_box the fill runs before the edges and its result is still checked first, so a refusal there is passed on as before. paint_frame gives an inverted rectangle the same treatment as an empty one, because rect_is_empty is true for both.

The sunken frame cannot use border_of, because its light lines are placed at x + w and y + h, just past r. It needs its own test for an empty r. Without one, a rectangle with no width and a height of 5 gets a dark stroke in column x, a light one over it in the same column, and a grey one in column x - 1.

Its grey inner lines also need room. For r = {0, 0, 1, 5} the last grey line runs from (0, 1) to (0, 4), so it repaints rows 1 to 3 of the dark left edge in grey. For r = {0, 0, 10, 1} the middle grey line runs from (1, 1) to (9, 1), which is the row below r. Requiring w and h to be greater than 1 removes both effects. At a size of 2 the column x + 1 or the row y + 1 is still inside r, so the grey lines stay there as they are today.

A raised box that is one pixel wide or high deserves a comment but no special handling. Its light and dark edges fall on the same pixels, and dark is painted last, so the box ends up entirely dark. This is already the case, and it stays within r. I only record it next to the explanation of the shared corners.

For callers the effect should be small. The label passes its whole area to paint_box and paint_sunken_frame, and the scroll bar uses paint_box for its track and paint_raised_box for an arrow box. They drop the results with a void cast, so what they can notice is the pixels of very small areas. A thin label is probably the likeliest place to see the difference: it now shows a solid bar where it showed a slanted line. The cost is up to four line calls for a thin box instead of one rectangle call, which is negligible at that size.

Tests should paint onto a plain background and compare all pixels, including those around r. I would cover paint_frame, paint_raised_box and paint_sunken_frame with no width and with no height, and paint_box at sizes 0, 1, 2 and 3 in each direction, where 3 is the first size that shows the fill. The sunken frame needs sizes 1 and 2. A further case should check that an image without IMAGE_DRAWABLE still gives TK_NOT_DONE for an empty r, and that paint_box still gives TK_FAILED for a negative width.

@@ -2,16 +2,50 @@
  * Turns the painting requests of widgets into calls of the gfx primitives and of the ui text
  * functions, whose result codes go back to the caller. Frames are built as small tables of
  * PaintLine and handed to paint_lines; since that stops at the first refusal, a failed call can
- * leave part of a frame on the image. Solid boxes build a pen and a brush and pass r on as a
- * corner and a size. Text goes out through paint_text, which paint_text_cut calls too once it has
- * tried to shorten the string.
+ * leave part of a frame on the image. The edges that lie inside a rectangle come from border_of,
+ * which gives an empty one lines of no length. Solid boxes build a pen and a brush and pass r on
+ * as a corner and a size, except square-cornered ones too thin to have an inside: those are
+ * painted as a frame. Text goes out through paint_text, which paint_text_cut calls too once it
+ * has tried to shorten the string.
  */
 #include "toolkit/widget/widget_paint.h"
 
+#include "toolkit/gfx/rect.h"
 #include "toolkit/text/text_fit.h"
 #include "toolkit/toolkit_status.h"
 #include "toolkit/ui/ui_context.h"
 #include "toolkit/widget/widget.h"
+
+namespace {
+
+// The four edges of a rectangle, each one pixel wide and inside it.
+struct Border {
+    PaintLine top;
+    PaintLine bottom;
+    PaintLine left;
+    PaintLine right;
+};
+
+// The lines run to right and bottom because the end point is not drawn, while the far edges sit
+// one pixel inside because r excludes its right and bottom. For r = {0, 0, 10, 5} the top covers
+// x 0 to 9 at y 0, the bottom lies at y 4 and the right edge at x 9.
+Border border_of(const Rect* r)
+{
+    // An empty r has no last column or row: right - 1 or bottom - 1 would lie before it. Lines of
+    // no length draw nothing, and an image that cannot be drawn on still refuses them.
+    if (rect_is_empty(r)) {
+        const PaintLine none{r->left, r->top, r->left, r->top};
+        return {none, none, none, none};
+    }
+    return {
+        {r->left, r->top, r->right, r->top},
+        {r->left, r->bottom - 1, r->right, r->bottom - 1},
+        {r->left, r->top, r->left, r->bottom},
+        {r->right - 1, r->top, r->right - 1, r->bottom},
+    };
+}
+
+}  // namespace
 
 int32_t paint_line(Image* image, uint32_t colour, PaintLine line, int32_t width, int32_t style)
 {
@@ -39,15 +73,8 @@
 {
     if (!r)
         return TK_NOT_DONE;
-    // The lines run to right and bottom because the end point is not drawn, while the far edges
-    // sit one pixel inside because r excludes its right and bottom. For r = {0, 0, 10, 5} the top
-    // covers x 0 to 9 at y 0, the bottom lies at y 4 and the right edge at x 9.
-    const PaintLine edges[] = {
-        {r->left, r->top, r->right, r->top},
-        {r->left, r->bottom - 1, r->right, r->bottom - 1},
-        {r->left, r->top, r->left, r->bottom},
-        {r->right - 1, r->top, r->right - 1, r->bottom},
-    };
+    const Border border = border_of(r);
+    const PaintLine edges[] = {border.top, border.bottom, border.left, border.right};
     return paint_lines(image, colour, edges, 4);
 }
 
@@ -55,10 +82,18 @@
 {
     if (!r)
         return TK_NOT_DONE;
+    int32_t w = r->right - r->left;
+    int32_t h = r->bottom - r->top;
     Pen pen{outline, PEN_SOLID, 1};
+    // gfx_draw_rect turns a box of at most two pen widths in either direction into one line from
+    // corner to corner. Such a box is all outline and has no inside to fill, so its frame is the
+    // whole of it: r = {0, 0, 10, 2} becomes rows 0 and 1. A negative size is left to the
+    // primitive, which refuses it.
+    int32_t thin = 2 * pen.width;
+    if (w >= 0 && h >= 0 && (w <= thin || h <= thin))
+        return paint_frame(image, r, outline);
     Brush brush{fill, BRUSH_SOLID, nullptr};
-    return gfx_draw_rect(image, &brush, &pen, r->left, r->top, r->right - r->left,
-                         r->bottom - r->top);
+    return gfx_draw_rect(image, &brush, &pen, r->left, r->top, w, h);
 }
 
 namespace {
@@ -106,12 +141,12 @@
     // The fill has to come first: the edges lie inside r and would be covered by it.
     if (int32_t rc = gfx_fill_rect(image, fill, r); rc != TK_OK)
         return rc;
-    const PaintLine light[] = {{r->left, r->top, r->right, r->top},
-                               {r->left, r->top, r->left, r->bottom}};
-    const PaintLine dark[] = {{r->left, r->bottom - 1, r->right, r->bottom - 1},
-                              {r->right - 1, r->top, r->right - 1, r->bottom}};
+    const Border border = border_of(r);
+    const PaintLine light[] = {border.top, border.left};
+    const PaintLine dark[] = {border.bottom, border.right};
     // Light goes before dark because the two pairs share corners. With r = {0, 0, 10, 5} the
-    // pixels (9, 0) and (0, 4) belong to both, and end up dark.
+    // pixels (9, 0) and (0, 4) belong to both, and end up dark. In a box one pixel wide or high
+    // the pairs share every pixel, so all of it ends up dark.
     if (int32_t rc = paint_lines(image, PAINT_LIGHT_EDGE, light, 2); rc != TK_OK)
         return rc;
     return paint_lines(image, PAINT_DARK_EDGE, dark, 2);
@@ -121,6 +156,11 @@
 {
     if (!r)
         return TK_NOT_DONE;
+    // The lines below are placed by r's corners and reach past its far edges, so an empty r would
+    // still get some of them. paint_frame draws nothing for it, and answers for an image that
+    // cannot be drawn on.
+    if (rect_is_empty(r))
+        return paint_frame(image, r, PAINT_DARK_EDGE);
     int32_t x = r->left;
     int32_t y = r->top;
     int32_t w = r->right - r->left;
@@ -134,10 +174,13 @@
     const PaintLine grey[] = {{x + 1, y + h - 1, x + 1, y + 1},
                               {x + 1, y + 1, x + w - 1, y + 1},
                               {x + w - 1, y + 1, x + w - 1, y + h - 1}};
+    // The grey lines need a second column and row. With w = 1 the column x + w - 1 is the dark
+    // left edge, and with h = 1 the row y + 1 lies below r.
+    bool room_for_grey = w > 1 && h > 1;
     int32_t rc = paint_lines(image, PAINT_DARK_EDGE, dark, 2);
     if (rc == TK_OK)
         rc = paint_lines(image, PAINT_LIGHT_EDGE, light, 2);
-    if (rc == TK_OK)
+    if (rc == TK_OK && room_for_grey)
         rc = paint_lines(image, PAINT_GREY_EDGE, grey, 3);
     return rc;
 }
